The game-scene music test covers a single level change, with the sound on, and looks at the loop only five frames after that change. Nothing checks that the music lasts through several levels in a row, or that music switched off stays off in the next level and starts again there. Please cover both cases and check the music on each frame of a level change. The existing scenario should also check, at the step concerned, that a pause holds the same loop, that nothing starts while the sound is off, and that two music loops at once fail the test.

The present scenario is one long test. It checks that the music plays on a first run, switches the sound off and on, pauses and resumes, changes level once, and finally compares the whole list of loop changes with `start, stop, start, pause, resume`. That list is a strong check, and I keep it. The weakness lies in the situations the scenario never reaches, and in how late some faults would show.

The first gap is the number of level changes. The test calls `SceneManager::LoadScene(1)` once, steps five frames and asserts that `reloads` is 1. Whatever keeps the music going between levels has to work at every level's end, not just the first. State left over from one reload could easily upset the next, for example a remembered loop number that is cleared too early. The present test would still pass in that case.

The second gap is the sound setting. When the present test changes level, the sound is on. A player who has switched the sound off also finishes levels, and the music must not come back by itself when the scene is rebuilt. `UIManager` stores the sound setting, so the new level should probably read it and stay silent. That is the expected behaviour, but no check here pins it down.

The third point is what the test observes during the change. `Step(5)` runs the frames together, and `Music` is asked only afterwards. Suppose the loop were paused for the first two frames after the reload and then resumed. `Music` would return `"playing"`, the loop number would be unchanged, and so would `loopsStarted()`. Only the final list would differ, with an extra `pause` and `resume` at its end, and the reader would have to work out where they came from.

So I want a helper that steps frame by frame and records the music's state after each one, listing a state that lasts only once. For the two paused frames above, `MusicOver(5)` gives `{"paused", "playing"}`, and the comparison with `{"playing"}` fails at the level change itself. When the music plays on properly, all five frames collapse into the single entry `"playing"`. The expected value therefore stays short however many frames are watched.

I considered putting an `EXPECT_EQ` inside the stepping helper instead. Then a failure would name a line in the helper, not the stage of the scenario, unless every caller added a trace. Returning the states keeps each expectation in the test body, next to its message, which is how the rest of this test reads. The cost is that the result does not say on which frame a state changed, but the order of states is enough to recognise a gap.

`Music` itself has a blind spot. It returns at the first loop whose clip is `"music"`, so with two such loops, numbered 0 and 1 and both sounding, it answers `"playing"`. Two overlapping copies are exactly what a player would hear if a new level started its own music over the old one. I let it look through all the loops and answer `"several"` when it meets a second one. No expectation uses that word, so any check of the state then fails and its message explains why. With one loop or none, the answer and the number are what they are today.

In the existing scenario I tie the loop's identity to each step. After the sound comes back on, the music must have a different number from the first run's loop, and `loopsStarted()` must have grown by exactly one. Before that, the count must not move while the setting is 2, -1 or absent. All of this agrees with the final list, which allows only two starts, one before the stop and one after it, so these checks ask nothing new of the program. They only make a fault show up where it happens.

The pause gets the same treatment. At present the test reads `"paused"` without the loop's number and takes the number only after the resume. I read it in all three places: before the pause, while paused, and after the resume. If the player stopped the loop and started another on resume, the number would change at that point. I leave the three frames after `Pause()` as they are, because I have no firm basis for asserting that a single frame is enough for the pause to reach the loop.

For several levels I write a separate test instead of lengthening the first one. It starts from a fresh run, takes the number of the first loop, and changes level three times with five watched frames each. `reloads` must equal the pass number, so a change that never happened cannot pass for a quiet success. The loop must keep its first number, and the full list of changes must be just `start`. A player that stopped and restarted the music at the second change would pass the present test. Here it would fail on the number, and its list would read `start, stop, start`.

The test with the sound off is short as well. It switches the sound off through `SoundValue(false)`, as the settings panel does, changes level, and expects `"none"` on all five frames. Then it switches the sound on through the `UIManager` of the new scene and expects `"playing"` from the first frame, because one frame is enough in the existing scenario too. `UIManager::Instance` has to be read again after the reload, which happens naturally because it is fetched at the call. The changes must be `start, stop, start`.

I leave out muting during a pause, and changing level while paused. Both are reasonable questions, but the outcome depends on which rule the music follows first, and nothing I can rely on settles that. A guess would turn an implementation detail into a requirement. The two new situations follow from what the scenario already demands: the music keeps playing while the sound is on and stays silent while it is off.

With three tests reading the list of changes, the loop over `Events("audio")` belongs in the fixture, with the same filter on the `loop` key. An alias for the vector of strings keeps the expectations readable, and the lists with several entries still need their parentheses because of the commas inside the macro. The comment at the top of the file speaks of one level change, so it has to change as well. Nothing outside the test is affected, and every check made today is still made, either as it stands or in the stricter per-frame form.

@@ -1,5 +1,5 @@
 // The background music as the game ships it: its clip, and its loop in the game scene following
-// the sound setting and the pause across a level change.
+// the sound setting and the pause, and lasting from level to level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,24 +69,50 @@
         LoadGameSceneWithReloads();
     }
 
-    // The music's loop: "playing", "paused" or "none", and its number.
+    using States = std::vector<std::string>;
+
+    // The music's loop: "playing", "paused" or "none", and its number. More than one at once
+    // is "several", which no test expects.
     std::string Music(int* number = nullptr) const {
+        std::string state = "none";
         for (const auto& [n, loop] : host->nullAudio()->loops()) {
             if (loop.clip != "music") continue;
+            if (state != "none") return "several";
             if (number) *number = n;
-            return loop.paused ? "paused" : "playing";
+            state = loop.paused ? "paused" : "playing";
         }
-        return "none";
+        return state;
+    }
+
+    // Runs the frames and returns what the music was after each, a state that lasts listed once.
+    States MusicOver(int frames) {
+        States states;
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            const std::string now = Music();
+            if (states.empty() || states.back() != now) states.push_back(now);
+        }
+        return states;
+    }
+
+    // The changes of loops in the events log so far, in order.
+    States LoopChanges() const {
+        States changes;
+        for (const Json& e : Events("audio"))
+            if (e.contains("loop")) changes.push_back(e["loop"].get<std::string>());
+        return changes;
     }
 };
 
 TEST_F(MusicPlayerTest, FollowsTheSoundSettingAndThePauseAndPlaysOnIntoTheNextLevel) {
     Step();
-    ASSERT_EQ(Music(), "playing") << "a first run switches the sound on";
+    int first = -1;
+    ASSERT_EQ(Music(&first), "playing") << "a first run switches the sound on";
 
     UIManager::Instance->SoundValue(false);  // the settings panel's sound button
     Step();
     EXPECT_EQ(Music(), "none") << "stopped on the frame the sound goes off";
+    const int startedWhenOff = host->nullAudio()->loopsStarted();
     for (int value : {2, -1}) {
         SaveStore::SetInt(SaveKeys::Sound, value);
         Step();
@@ -95,30 +121,64 @@
     SaveStore::DeleteKey(SaveKeys::Sound);
     Step();
     EXPECT_EQ(Music(), "none") << "absent";
+    EXPECT_EQ(host->nullAudio()->loopsStarted(), startedWhenOff) << "none started while off";
     UIManager::Instance->SoundValue(true);
     Step();
-    EXPECT_EQ(Music(), "playing");
+    int second = -1;
+    EXPECT_EQ(Music(&second), "playing");
+    EXPECT_NE(second, first) << "the stopped loop is over";
+    EXPECT_EQ(host->nullAudio()->loopsStarted(), startedWhenOff + 1);
 
     PauseMenu::Instance->Pause();
     Step(3);
-    EXPECT_EQ(Music(), "paused");
+    int held = -2;
+    EXPECT_EQ(Music(&held), "paused");
+    EXPECT_EQ(held, second) << "held, not stopped";
     PauseMenu::Instance->Resume();
     Step();
     int before = -1;
     EXPECT_EQ(Music(&before), "playing");
+    EXPECT_EQ(before, second) << "goes on where it was held";
 
     const int started = host->nullAudio()->loopsStarted();
     SceneManager::LoadScene(1);  // what a level's end does
-    Step(5);
+    EXPECT_EQ(MusicOver(5), States{"playing"}) << "on every frame of the change";
     ASSERT_EQ(reloads, 1);
     int after = -2;
     EXPECT_EQ(Music(&after), "playing");
     EXPECT_EQ(after, before) << "the same loop, not a new one";
     EXPECT_EQ(host->nullAudio()->loopsStarted(), started);
-    std::vector<std::string> changes;
-    for (const Json& e : Events("audio"))
-        if (e.contains("loop")) changes.push_back(e["loop"].get<std::string>());
-    EXPECT_EQ(changes, (std::vector<std::string>{"start", "stop", "start", "pause", "resume"}));
+    EXPECT_EQ(LoopChanges(), (States{"start", "stop", "start", "pause", "resume"}));
+}
+
+TEST_F(MusicPlayerTest, PlaysOneLoopThroughSeveralLevels) {
+    Step();
+    int first = -1;
+    ASSERT_EQ(Music(&first), "playing");
+    for (int change = 1; change <= 3; ++change) {
+        SceneManager::LoadScene(1);
+        EXPECT_EQ(MusicOver(5), States{"playing"}) << "level change " << change;
+        ASSERT_EQ(reloads, change);
+        int now = -2;
+        EXPECT_EQ(Music(&now), "playing") << "level change " << change;
+        EXPECT_EQ(now, first) << "level change " << change;
+    }
+    EXPECT_EQ(LoopChanges(), States{"start"});
+}
+
+TEST_F(MusicPlayerTest, StaysOffIntoTheNextLevelAndStartsAgainThere) {
+    Step();
+    ASSERT_EQ(Music(), "playing");
+    UIManager::Instance->SoundValue(false);
+    Step();
+    ASSERT_EQ(Music(), "none");
+
+    SceneManager::LoadScene(1);
+    EXPECT_EQ(MusicOver(5), States{"none"}) << "the new level keeps the setting";
+    ASSERT_EQ(reloads, 1);
+    UIManager::Instance->SoundValue(true);  // the new scene's
+    EXPECT_EQ(MusicOver(3), States{"playing"});
+    EXPECT_EQ(LoopChanges(), (States{"start", "stop", "start"}));
 }
 
 }  // namespace
